A product query whose price column arrives as an integer type gives a table with empty price cells, and those products are counted as missing a price. Whole-number prices such as 12 should be written like any other price, because the shop does have them.

In `next()` the price is read with `std::get_if<double>` on the query's field value. `FieldValue` is a variant that can also hold a `std::int64_t`, and for that alternative `get_if<double>` gives `nullptr`, exactly as it does for a null. The condition then fails and the price counts as missing, although the database holds a usable number. The price list's own query declares its fields, so `preco_vend` probably always arrives there as a double. A `Query` can also be built without persistent fields, though, and then it takes the driver's column types, so an integer price column is possible.

I convert the field value to a double in a small helper, `priceNumber`, before it is judged. The helper returns a double as it is, casts an integer, and gives NaN for anything else. NaN fits because `IsWritablePrice` already rejects it, so `next()` keeps a single condition and its existing `else` branch for missing prices. Parsing text prices would be a different matter: it would have to guess a decimal separator, so a string still counts as missing.

With a price of integer 12, the present lines get a null pointer and count the product as missing; the new lines get 12.0 and store it in `row.price`. With a double 12.5, both store 12.5. A null gives `nullptr` today and NaN afterwards, and it is missing either way. The cast loses nothing that matters, since `IsWritablePrice` only accepts magnitudes below 10^15, where a double holds every integer exactly. An integer of 10^15 or more is therefore still left empty, and an integer zero is written as 0, just as a double zero is.

A test should run a query without persistent fields over an integer price column holding 12 and a null, and expect one price of 12.0 and one missing price out of two rows. An integer of 10^15 should be pinned down as missing too. Callers have nothing to change, but a caller that reports `missingPrices()` will see a lower count for such a query.

@@ -12,10 +12,22 @@
 #include "core/RegionalFormat.h"
 
 #include <cmath>
+#include <cstdint>
 #include <variant>
 
 namespace relata {
 namespace {
+
+// The number a price field holds, NaN when it holds none. A query without persistent fields takes
+// the driver's column types, so whole prices may arrive as integers.
+double priceNumber(const FieldValue& value)
+{
+    if (const double* number = std::get_if<double>(&value))
+        return *number;
+    if (const std::int64_t* whole = std::get_if<std::int64_t>(&value))
+        return static_cast<double>(*whole);
+    return std::nan("");
+}
 
 // A missing column is reported by name when the source is constructed, before a row is read;
 // next() can then use the indexes unchecked.
@@ -67,11 +79,11 @@
     row.barcode = query_.unicodeText(barcode_);
     row.unit = query_.unicodeText(unit_);
     row.reference = query_.unicodeText(reference_);
-    // A null holds no double, so get_if gives nullptr and the price counts as missing. Prices
-    // 12.5, NULL and NaN make three rows read and two prices missing.
-    const double* price = std::get_if<double>(&query_.value(price_));
-    if (price && IsWritablePrice(*price)) {
-        row.price = *price;
+    // A null holds no number, so it reads as NaN and the price counts as missing. Prices 12,
+    // 12.5, NULL and NaN make four rows read and two prices missing.
+    const double price = priceNumber(query_.value(price_));
+    if (IsWritablePrice(price)) {
+        row.price = price;
     } else {
         // The caller may pass the same row again, so the previous product's price has to be
         // cleared.
